The helpers that make input for the gzip tests do more work than they need to. The repetitive text grows one short line at a time, the random data spends a whole generator draw on each byte, and two tests build identical data again instead of reusing it. Please make preparing this data cheaper, so that the tests spend their time on compression. The repetitive text must stay the same byte for byte. The random bytes may change, but they must still repeat on each call and hardly compress. Keep the existing checks, and cover the helpers themselves.

The cost here lies in making the test data, not in checking it. `Repetitive` starts from an empty string and appends a 30-byte literal until the size reaches `n`, then cuts the excess. `Random` calls `gen()` once for every character and keeps only the low byte of the result. Both loops run in proportion to the size of the data, and these tests ask for tens of thousands of bytes at a time.

Two tests then multiply that cost. The test of members that follow each other calls `Repetitive(40000)` once for the compressed input and again for the expected text. The test that writes to the `Deflater` in pieces calls `Random(1000) + Repetitive(3000)` inside a loop of 50 rounds. Since `Random` seeds its generator with 7 on every call, each round produces exactly the same 4000 bytes.

For `Repetitive` I start with one line, reserve `n` bytes and then append the string to itself. `append(s, 0, n - s.size())` takes at most what the string holds, so the size doubles until the last step, which copies only what is missing. Every step before the last leaves a whole number of lines, so the next copy always begins at a line start and the text stays periodic. Reserving the room first also avoids reallocation on the way up.

With `n` = 100, the present loop makes four appends, reaches 120 bytes and cuts 20. The new loop goes from 30 to 60 and then to 100, which is two appends, and the bytes are the same. With `n` = 40000 the present loop needs 1334 appends, while the new one needs 11: ten doublings reach 30720 bytes and the eleventh step fills the rest. The final `resize` now matters only below 30 bytes, where the first line is already too long. That includes `n` = 0, which still gives an empty string.

For `Random` I use all 32 bits that `std::mt19937` yields per draw, storing four bytes with the low byte first. `Random(5)` makes five draws today. In the new form it makes two: the first fills four bytes and the second supplies the last one. I shift the value instead of copying its memory, so the result does not depend on the byte order of the machine or on the width of the type that `gen()` returns.

This does change the random bytes for any size above one, and I accept that because the tests need properties of the data rather than particular values. The bytes must be repeatable and must hardly compress, and both still hold with a fixed seed and full use of the generator's output. The present comment also promises that a shorter result is a prefix of a longer one. That survives too, because draws are taken in order and a size that is not a multiple of four merely leaves the end of the last draw unused.

I considered keeping finished strings in static storage, so that every call with the same size could share one. That would add state between tests for little benefit, since the repetition is local to two test bodies. A named local in each is enough. In the members test, `middle` serves both the compressed input and the expected text.

In the test that writes pieces, I build `piece` once before the loop and reserve `plain` for all 50 copies. The present loop seeds 50 generators and makes 50000 draws for its random parts, whereas the new code seeds one and makes 250. The `Deflater` still receives 50 separate calls with 4000 bytes each, and `plain` still collects the same sequence of pieces. `Write` takes a `std::string_view`, so passing the same string repeatedly is safe.

Because the helpers become slightly less obvious, I want a test of their own. It compares short results with the prefix of a 1000-byte result, at sizes on both sides of a four-byte draw, of one line and of two lines. It also checks each byte of the repetitive text against the line it should come from, since a prefix comparison alone would accept a pattern that is consistently wrong. Finally, it checks that 1000 random bytes still take more than 900 bytes when compressed, a loose bound that leaves room for differences between compressor versions.

I expect a modest gain rather than a dramatic one, because the compressor probably takes most of the time in these tests, especially at `Z_BEST_COMPRESSION`. Lowering the data sizes or the number of rounds would save more, but it would also weaken what the tests exercise, so I leave those alone. The compression code itself is not affected, and the checks in the two tests that I touch stay as strict as they are.

@@ -18,21 +18,28 @@
 
 using ::testing::StartsWith;
 
-// Whole lines of 30 bytes are appended until n is reached or passed, then the excess is cut: for n
-// = 100, four lines make 120 bytes and resize leaves 100.
+// Starts with one line of 30 bytes and appends the text to itself, so that it doubles until the
+// last step, which copies only what is missing: for n = 100 the sizes are 30, 60 and 100. The
+// resize matters only when n is shorter than one line.
 std::string Repetitive(size_t n) {
-  std::string s;
-  while (s.size() < n) s += "the same line again and again\n";
+  std::string s = "the same line again and again\n";
+  s.reserve(n);
+  while (s.size() < n) s.append(s, 0, n - s.size());
   s.resize(n);
   return s;
 }
 
 std::string Random(size_t n) {
   // The fixed seed starts the same sequence on each call, so a shorter result is a prefix of a
-  // longer one.
+  // longer one. Each draw has 32 random bits and fills four bytes, low byte first; the last draw
+  // may be used only in part.
   std::mt19937 gen(7);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen());
+  size_t i = 0;
+  while (i < n) {
+    auto bits = gen();
+    for (int k = 0; k < 4 && i < n; ++k, bits >>= 8) s[i++] = static_cast<char>(bits);
+  }
   return s;
 }
 
@@ -66,6 +73,27 @@
   return error::Ok(out);
 }
 
+// The other tests rely on what the two helpers promise: the exact size, the same bytes on each
+// call, and random bytes that hardly pack.
+TEST(GzipTest, TestDataHasItsSizeAndRepeats) {
+  const std::string line = "the same line again and again\n";
+  const std::string text = Repetitive(1000);
+  const std::string noise = Random(1000);
+  ASSERT_EQ(text.size(), 1000u);
+  ASSERT_EQ(noise.size(), 1000u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(text[i], line[i % line.size()]) << "at byte " << i;
+  }
+  // Sizes on both sides of one draw (4 bytes), one line (30 bytes) and two lines.
+  const size_t sizes[] = {0, 1, 3, 4, 5, 29, 30, 31, 59, 60, 61, 100};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Repetitive(n), text.substr(0, n));
+    EXPECT_EQ(Random(n), noise.substr(0, n));
+  }
+  EXPECT_GT(Compress(noise).size(), 900u);
+}
+
 TEST(GzipTest, RoundTripsWhateverTheStepSizes) {
   struct Row {
     const char* name;
@@ -99,8 +127,9 @@
 // The steps of 5 and 9 bytes take no notice of where members end, so one piece may hold the end of
 // a member and the start of the next.
 TEST(GzipTest, MembersThatFollowEachOtherReadAsOneStream) {
-  std::string packed = Compress("first ") + Compress(Repetitive(40000)) + Compress("last");
-  std::string want = "first " + Repetitive(40000) + "last";
+  const std::string middle = Repetitive(40000);
+  std::string packed = Compress("first ") + Compress(middle) + Compress("last");
+  std::string want = "first " + middle + "last";
   auto whole = Decompress(packed);
   ASSERT_TRUE(whole.ok()) << whole.error.Message();
   EXPECT_EQ(whole.value, want);
@@ -188,9 +217,12 @@
     out.append(p, n);
     return true;
   };
+  // Both helpers give the same bytes on each call, so one piece serves every round.
+  const std::string piece = Random(1000) + Repetitive(3000);
+  constexpr size_t kPieces = 50;
   std::string plain;
-  for (int i = 0; i < 50; ++i) {
-    std::string piece = Random(1000) + Repetitive(3000);
+  plain.reserve(kPieces * piece.size());
+  for (size_t i = 0; i < kPieces; ++i) {
     plain += piece;
     auto w = deflater.Write(piece, sink);
     ASSERT_TRUE(w.ok() && w.value);
